`--mute` and `--solo` each take a single channel number, so silencing or isolating a group of channels means giving the option once per channel. Let both accept several channels in one value: numbers and ascending ranges from 1 to 16, joined by commas, such as `1,3,5-8`. A single number must keep working as it does today. A value with an empty part, a channel outside 1 to 16 or a descending range must be refused as a whole, with no channel changed. The refusal message and the usage text should describe the new form.

The branch for `--mute` and `--solo` in `applyLiveOption` reads its whole value with `integer(value, 1, 16)` and then sets one flag, `mute` or `solo`, on the channel at index `*ch - 1`. One call can therefore reach exactly one channel. The flag is only ever set to true there, so repeated calls accumulate, and that is the only way to mute a group. To solo a rhythm section of six channels, a user has to write six options.

With `--mute 1,3,5-8` the present code gets no channel from `integer`, because the value is not one number, and returns `--mute: '1,3,5-8' is not a channel from 1 to 16`. With the change, the same value sets `mute` on indices 0, 2, 4, 5, 6 and 7 and returns an empty text. `--mute 4` gives the same result before and after: index 3 is muted and the text is empty.

I want the list parsed in a small helper beside `refuse`, and the result held as a `std::bitset<16>`. A set suits the meaning better than a vector of numbers: order is irrelevant, and a value such as `1-4,3` names channel 3 twice without needing any special treatment. The helper returns `std::optional`, so the branch keeps its present shape of parse, refuse, then apply. `<bitset>` is the one header this needs.

The alternative is to set flags directly while walking the text, which saves the set. That would leave `1,17` with channel 1 already muted in `LiveSettings` by the time 17 is refused. Today a refused value returns before the assignment, and I want to keep that property. Parsing the full text first guarantees it, because `s.channels` is touched only once the helper has accepted every part.

Each part between commas is either one number or two numbers around a dash. I reuse `integer` with the bounds 1 and 16 for both ends, so the channel limits are enforced by the same function as before. A part without a dash uses its single number as both ends. Splitting at the first dash also deals with a negative number: `-3` has an empty text before the dash, which is not a number, so it is refused as it is now. `8-5` has two valid ends in the wrong order. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. An empty value, a doubled comma and a trailing comma all produce an empty part, and they are refused for the same reason.

Two texts have to follow the behaviour. The usage line shows only `--mute CH  --solo CH`, which would hide the new form, so it gains a short explanation with an example. The refusal must also describe what is now accepted. I keep the words `a channel from 1 to 16` and append the list form to them, so `--solo 17` still states the range first. A test that compares the complete old message would need updating, and that is worth checking in the tests for these options.

Callers need no change. The song engine passes the option and its value through and treats any non-empty text as a refusal, and that contract stays. The option names are the same as well, so the batch command's use of `isLiveOption` is unaffected. Whether a user may put spaces after the commas depends on how `integer` treats leading blanks. It probably refuses them, and I leave that as it is.

Tests should pin down that `1,3,5-8` sets exactly those six flags and leaves the other ten false, for `mute` and `solo` separately. They should also cover a single number, a full `1-16` range and an overlapping list. For refusals, `1,17`, `8-5`, `1,,2`, `1,` and an empty value should each return a message and leave a default `LiveSettings` equal to a fresh one. The `1,17`, `1,,2` and `1,` cases matter most, because they are the ones that would catch a partially applied list.

@@ -6,6 +6,7 @@
  */
 #include "player/liveoptions.h"
 
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -17,7 +18,8 @@
     "  --channel-key CH:N  semitones on one channel (1-16), -24..24\n"
     "  --volume CH:V  --pan CH:V  --reverb CH:V  --chorus CH:V   0..127\n"
     "  --program CH:P      instrument 0..127 (on channel 10: the drum kit)\n"
-    "  --mute CH  --solo CH\n"
+    "  --mute CHS  --solo CHS\n"
+    "                      one channel (1-16) or a list with ranges, such as 1,3,5-8\n"
     "  --font-volume N     SoundFont volume 0..9\n"
     "  --eq BAND:DB        equaliser band 1-7 (80 Hz..12 kHz), -10..10 dB; turns it on\n"
     "  --compressor DB     compressor gain 2..15 dB; turns it on\n";
@@ -37,6 +39,28 @@
     if (ec != std::errc() || ptr != end || from == end || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Channels 1-16 as single numbers and ascending ranges joined by commas, such as "1,3,5-8". The
+// set is indexed 0-15. Nothing when any part is empty, out of range or descending.
+std::optional<std::bitset<16>> channelList(const std::string &text) {
+    std::bitset<16> chosen;
+    std::size_t at = 0;
+    for (;;) {
+        const auto comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const auto dash = part.find('-');
+        const auto first = integer(part.substr(0, dash), 1, 16);
+        // A single number is a range of one channel.
+        const auto last = dash == std::string::npos ? first : integer(part.substr(dash + 1), 1, 16);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int ch = *first; ch <= *last; ++ch)
+            chosen.set(std::size_t(ch - 1));
+        if (comma == std::string::npos)
+            return chosen;
+        at = comma + 1;
+    }
 }
 
 std::string refuse(const std::string &option, const std::string &value, const char *wanted) {
@@ -72,10 +96,14 @@
         return {};
     }
     if (option == "--mute" || option == "--solo") {
-        auto ch = integer(value, 1, 16);
-        if (!ch)
-            return refuse(option, value, "a channel from 1 to 16");
-        (option == "--mute" ? s.channels[std::size_t(*ch - 1)].mute : s.channels[std::size_t(*ch - 1)].solo) = true;
+        // The whole list is checked before any channel changes.
+        const auto chosen = channelList(value);
+        if (!chosen)
+            return refuse(option, value, "a channel from 1 to 16, or a list of them such as 1,3,5-8");
+        for (std::size_t i = 0; i < chosen->size(); ++i) {
+            if (chosen->test(i))
+                (option == "--mute" ? s.channels[i].mute : s.channels[i].solo) = true;
+        }
         return {};
     }
     if (option == "--font-volume") {
